When a run is stopped by a standard exception that is not a memory shortage, the program aborts: the console is not handed back and the user gets no message of ours. The memory shortage case has a gap too, because the report is itself built in memory, and if that allocation fails the run also aborts without its line. In both cases the program should give the console back, write one line on standard error saying what happened, and exit with the usual failure status 1. The present line for an ordinary memory shortage must stay as it is.

The only handler in `main` is for `std::bad_alloc`. It calls `closeconsole`, writes the line that `memorymessage` makes, and returns `rejectstatus`. Any other exception that leaves `runprogram` matches no handler, so the runtime calls `std::terminate`, which by default aborts. An abort runs neither the handler nor the functions registered for a normal exit, so a run that is drawing the table probably leaves its screen and key modes in the user's shell.

The second weakness is inside that handler. `memorymessage` returns a `std::string`, and `writemessage` then joins the program's name and a line end to it. "fractions: not enough memory" is longer than the short strings that common standard libraries keep without an allocation, so the report asks for memory exactly when memory has run out. Unwinding `runprogram` usually frees enough, because the table's rows go with it, but that is not guaranteed. A `std::bad_alloc` thrown from within the handler is not caught by the same `try`, so it leaves `main` and the run aborts after all.

I want one way to end a run that an exception stopped, used by both handlers. `failedrun` closes the console first, as the present handler does, so that the line lands on the terminal as it was found. It then makes and writes the message inside a `try` of its own. If that runs out of memory, it writes `shortmemoryline`, a constant array that includes the program's name and the line end. The `reason` string passed along starts empty and should be filled only when the write fails, so the fallback normally needs no allocation from this code.

The message depends on the kind of failure, so I use two overloads of `failuremessage`. The one for `std::bad_alloc` hands over to `memorymessage`, so a set's table that does not fit is still reported with its own text. The one for `std::exception` puts "unexpected failure: " before `what()`. I could catch `std::exception` alone and find the memory case with a `dynamic_cast`, but two handlers in `main` say the same thing more plainly. The `std::bad_alloc` handler has to stand first, because it derives from `std::exception` and the first matching handler is taken.

The text of `what()` comes from whoever threw the exception and may hold a line break or a control character. I pass it through `fractions::shown`, which writes control characters as escapes, so the report remains one line and cannot disturb the terminal just given back. `memorymessage` keeps its text untouched, since it is the program's own.

Take a `std::length_error` whose `what()` is "vector too long", thrown while the table is up. Under the present lines it passes the `std::bad_alloc` handler, `closeconsole` is not called there, and the process aborts. Under the new lines the second handler takes it, the console is closed, standard error gets "fractions: unexpected failure: vector too long", and the exit status is 1, the value of `rejectstatus`.

Now take a plain `std::bad_alloc` where the message cannot be allocated either. Today the second `std::bad_alloc` escapes from the handler and the process aborts without the line. With `failedrun` the inner handler catches it and writes "fractions: not enough memory", again with status 1. If the first shortage was a set's table, this fallback loses the detail about the set and the size, which I accept because there is no memory to build that text. When the message can be built, the line is the one written now.

I considered catching these exceptions closer to where they arise, around the table's loop in `runprogram`. That would still leave the command line, the scale file and the listing to `main`, and it would split the reporting over two places. I also leave out a handler for `catch (...)`: I expect the code and its library to throw only types derived from `std::exception`, and for anything else there would be no text to show. The comment on `runprogram` should say that what it throws is reported by `main`, since callers of that function now rely on it for more than memory.

A test should pin down three things: the exit status of 1, exactly one line on standard error, and the unchanged text for a set whose table does not fit. The last one can be driven by running the program with a limited address space. The fallback line and the unexpected exception are harder to provoke from outside, so they probably need an allocator that fails on demand or a forced throw in a test build. For the table, the check should also confirm that the terminal's modes are back before the line appears.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -11,6 +12,11 @@
 #include "memory.h"
 
 namespace {
+
+// The line for a failure whose own message there is no memory left to make:
+// whole, with the program's name and the line end, so that nothing has to be
+// joined to it.
+constexpr char shortmemoryline[] = "fractions: not enough memory\n";
 
 // Help, version or a usage error; a help or version that cannot be written
 // fails too.
@@ -43,7 +49,8 @@
     return noconsolestatus;
 }
 
-// One run, from the command line to the end of the table or the listing.
+// One run, from the command line to the end of the table or the listing. An
+// exception that stops it is left to main, which reports it (failedrun).
 int runprogram(int argc, char **argv) {
     commandline c = parsecommandline(argc, argv);
     if (c.finished) return printfinished(c);
@@ -70,6 +77,34 @@
     for (;;) keypass(run);
 }
 
+// What stopped the run, as the text of a message: a memory shortage says
+// what ran short.
+std::string failuremessage(const std::bad_alloc &failure) {
+    return memorymessage(failure);
+}
+
+// Any other exception is one the program did not expect; its text comes from
+// elsewhere, so it is shown with its control characters escaped, on one line.
+std::string failuremessage(const std::exception &failure) {
+    return "unexpected failure: " + fractions::shown(failure.what());
+}
+
+// Ends a run that an exception stopped: the console given back, one line on
+// standard error, and the exit status to end with.
+template <typename failuretype>
+int failedrun(const failuretype &failure) {
+    // The line on the terminal as it was found, not on the table's screen.
+    closeconsole();
+    try {
+        writemessage(failuremessage(failure));
+    } catch (const std::bad_alloc &) {
+        // Not even the message fits: the line held ready takes its place.
+        std::string reason;
+        writetostream(standardstream::error, shortmemoryline, sizeof shortmemoryline - 1, reason);
+    }
+    return rejectstatus;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -77,9 +112,8 @@
     try {
         return runprogram(argc, argv);
     } catch (const std::bad_alloc &failure) {
-        // The line on the terminal as it was found, not on the table's screen.
-        closeconsole();
-        writemessage(memorymessage(failure));
-        return rejectstatus;
+        return failedrun(failure);
+    } catch (const std::exception &failure) {
+        return failedrun(failure);
     }
 }
